A scalar tagged `!!float` with two signs in front, such as `--1.5` or `+-.inf`, is accepted today and loads as a number, although no float is written that way. Such a scalar should be refused as an invalid value for its tag, so that a typing mistake in an operator's file does not silently become a setting. Floats with one sign or none must load as before.

`float_value` drops the underscores, lowers the case and takes the leading sign off before it validates tagged text, and the sign goes back on the result afterwards. `is_tagged_float_syntax` therefore expects text that no longer has a sign. Its first check, however, is `is_float_form`, which is written for raw scalars and skips a sign of its own through `skip_sign`. One sign is consumed in each of the two functions, so a text with two signs passes.

For `--1.5`, `is_tagged_float_syntax` receives `-1.5`. `is_float_form` skips the second minus, finds digits with a dot fraction and answers true. The remaining text converts to -1.5, and putting the first minus back gives 1.5. For `+-.inf`, the check receives `-.inf`, which `is_float_form` also accepts as a signed infinity. The conversion probably expects `.inf` without a sign, so the result there may not even be an infinity. With the new check both texts are refused: neither `-1.5` nor `-.inf` is a form without a sign, and the fallback on colon-separated plain decimals should not take a minus either. `float_value` then answers nullopt, and the header of this module already promises that a text which is no value of its tag fails with a reason.

The smallest remedy is a guard in `is_tagged_float_syntax` that refuses any text still starting with a sign. It would work, but the function would still rely on a helper whose contract contradicts its own input. I prefer to separate the forms from the sign. The implicit forms already fall into two groups: `.nan` and leading-dot decimals take no sign, while `.inf`, digits with a dot fraction and base-60 groups with a dot fraction may follow one. With one predicate per group, `is_float_form` becomes the only one of these checks that skips a sign, and the tagged check asks both predicates about the text exactly as it stands.

Untagged scalars must not change. `is_float_form` still tests the signless group on the whole text and the other group after an optional sign, so `-.5` stays outside the implicit floats and `-1.5` stays inside. Text that starts with a dot and a digit but has a bad tail, such as `.5x`, used to return false at once. Now it also reaches the second predicate, which refuses it because it is not an infinity and does not start with a digit. A tagged `-.5` also keeps working, because its single sign is gone before the check sees `.5`.

Tests should pin down that `--1.5`, `+-1.5`, `+-.inf` and `--1:30.5` fail under the float tag. A text with an underscore between the signs, such as `-_-1.5`, belongs with them, since the underscores go first. Beside these, `-1.5`, `+.inf`, `-.5` and `-1:30.5` should still load under the tag. The comment in `float_value` should also say what happens to a second sign, because the tagged check now depends on it.

@@ -123,15 +123,16 @@
   return end == i + 2 ? std::string_view::npos : end;
 }
 
-// Recognizes .nan and leading-dot decimals like ".5" (both unsigned), a signed .inf, digits with a
-// dot fraction, and base-60 groups followed by a dot fraction such as "1:30.5". Without a dot, "1"
-// and "1:30" are left to the int check.
-bool is_float_form(std::string_view s) {
+// The implicit float forms that take no sign: .nan and leading-dot decimals like ".5".
+bool is_signless_float_form(std::string_view s) {
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
-  if (s.size() >= 2 && s[0] == '.' && is_digit(s[1])) {
-    return skip_exponent(s, skip(s, 2, is_digit_or_underscore)) == s.size();
-  }
-  std::string_view r = s.substr(skip_sign(s));
+  return s.size() >= 2 && s[0] == '.' && is_digit(s[1]) &&
+         skip_exponent(s, skip(s, 2, is_digit_or_underscore)) == s.size();
+}
+
+// The implicit float forms that may follow a sign, given here without it: .inf, digits with a dot
+// fraction, and base-60 groups followed by a dot fraction such as "1:30.5". A sign in `r` fails.
+bool is_signable_float_form(std::string_view r) {
   if (r == ".inf" || r == ".Inf" || r == ".INF") return true;
   if (r.empty() || !is_digit(r[0])) return false;
   size_t i = skip(r, 1, is_digit_or_underscore);
@@ -141,6 +142,13 @@
   i = sexagesimal_groups(r, i);
   if (i >= r.size() || r[i] != '.') return false;
   return skip(r, i + 1, is_digit_or_underscore) == r.size();
+}
+
+// Recognizes the signless forms, and the signable ones after at most one sign. Without a dot, "1"
+// and "1:30" are left to the int check.
+bool is_float_form(std::string_view s) {
+  return is_signless_float_form(s) ||
+         is_signable_float_form(s.substr(skip_sign(s)));
 }
 
 // The plain decimal float syntax a tagged float may use besides the forms
@@ -168,9 +176,10 @@
 // What a tagged float may hold (`s` as above): the implicit forms, plain
 // decimals, or base-60 groups of plain decimals (1:30 is 90.0).
 bool is_tagged_float_syntax(std::string_view s) {
-  // Otherwise each colon-separated part must be a plain decimal, so "1:30" passes with the parts
-  // "1" and "30".
-  if (is_float_form(s)) return true;
+  // The caller has taken the sign off, so is_float_form, which skips one itself, would let a second
+  // sign through. Outside the implicit forms each colon-separated part must be a plain decimal, so
+  // "1:30" passes with the parts "1" and "30".
+  if (is_signless_float_form(s) || is_signable_float_form(s)) return true;
   size_t begin = 0;
   while (true) {
     size_t colon = s.find(':', begin);
@@ -208,8 +217,9 @@
 // Answers nullopt when the text is no float.
 std::optional<double> float_value(std::string_view text, bool tagged) {
   // Underscores and case are dropped before any check, so "1_000.5" and ".INF" become "1000.5" and
-  // ".inf"; the sign is removed and put back on the result, except for NaN. Untagged text has
-  // already passed is_float_form, so only tagged text is checked here.
+  // ".inf"; one leading sign is removed and put back on the result, except for NaN. Untagged text
+  // has already passed is_float_form, so only tagged text is checked here; a second sign, as in
+  // "--1.5", is still in the text then and fails the check.
   std::string s = without_underscores(text);
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
   bool negative = !s.empty() && s[0] == '-';
